The physics benchmark measures line casts and circle overlaps, but it has no measurement of point queries. A slowdown in finding the colliders under a point, which is also the kind of question a pointer press asks, would therefore go unnoticed. Please measure 1,000 point queries through our wrapper and the same 1,000 on the bare Box2D tree, so that the 1.5x goal can be checked for them too. Report their hit counts so that we can see the work matches. The walls, segments and discs that the existing benchmarks use must stay the same.

The header comment sets the rule for this benchmark: the wrapper's cost is its time divided by the raw tree's time for the same 1,000 queries, with a goal of at most 1.5x. It then names two kinds of work, circle overlaps and line casts. `PhysicsWorld` also offers `OverlapPointAll`, which has its own containment test, and no row isolates that path. If it became three times slower than the tree, no ratio here would show it.

The gap matters because a point query is the cheapest of these questions. It has almost no geometry to compute, so fixed costs such as the layer filter, building the result vector and ordering it newest first probably take a larger share of the time than they do for a disc. A good circle ratio therefore does not imply a good point ratio. `PointerTargetAt` asks a closely related question for each press, although I measure `OverlapPointAll` because it returns a collider list that a raw query can reproduce directly.

The raw side needs a point query on `TreeLevel`. I could call the existing `OverlapCircle` with radius 0, but that would run Box2D's general shape distance test where a direct `TestPoint` is enough. The baseline would be slower than necessary and would flatter the wrapper. So the new `OverlapPoint` queries the tree with a box whose two corners are both the point, and confirms each candidate with `TestPoint`. It returns a vector of indices because the wrapper also returns a vector, and a baseline that only counted would skip an allocation the wrapper has to pay for.

The points need a source. The disc centres would work, but a separate `points` list in `Workload` lets the query take a plain `b2Vec2`, and later changes to the discs will not silently alter the point benchmark. The place where the list is filled matters. `random` is a single sequence, so extra draws inside the loop that fills `discs` would probably shift every later segment and disc, and the old rows would measure different work. I fill `points` in its own loop just before `return w`, after all the existing draws, so the earlier lists keep their values. Each point is built in a braced list, which fixes the order of its two draws.

Take a wall centred at (5, 10) with half extents (0.5, 0.5). Today no benchmark here asks which walls contain a given point. With the new method, the point (5.5, 10) lies exactly on the edge and is found, because `TestPoint` rejects only points strictly outside a face, and `PhysicsWorld` documents the same inclusive edge. The point (5.55, 10) can still reach the callback, since Box2D enlarges the boxes it stores in the tree, but `TestPoint` rejects it. This is why the tree result alone would overcount. A point inside two overlapping walls adds 2 to the counter, as it should for an "all" query.

I add a wrapper row and a raw tree row, but no third row through `b2World`. The circle overlaps have one, in `BM_1000CircleOverlaps_RawWorld`, and it gives useful context, but the stated goal compares the wrapper only with the tree. A world variant would need another callback class without changing how the ratio is read.

The header comment has to change as well, because it explains how to read the "hits" counters. Point overlaps belong with circle overlaps there: both sides should find the same colliders. The exception for line casts that start inside a wall still applies only to line casts, so I leave its meaning alone and only rewrap the text.

The check to make is that the "hits" counters of the two new rows are equal. I expect this because the walls are built alike on both sides and the edge rule is the same, but it still has to be confirmed by running the benchmark. The counters of the existing rows should also keep their current values, which would confirm that the new draws left the earlier workload untouched. I would not assert the 1.5x ratio in code, since timings depend on the machine.

@@ -1,8 +1,9 @@
 // Physics queries through our wrapper against the same work done on Box2D directly, and a frame
 // of a level with moving triggers. Read the wrapper's cost as the ratio of its time to the raw
 // tree's time for the same 1,000 queries (the goal is at most 1.5x). The "hits" counters show
-// the work matches: circle overlaps find the same colliders; line casts find more through the
-// wrapper, which also reports the casts that start inside a wall (Box2D's ray casts skip those).
+// the work matches: circle and point overlaps find the same colliders; line casts find more
+// through the wrapper, which also reports the casts that start inside a wall (Box2D's ray casts
+// skip those).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -73,6 +74,7 @@
   std::vector<Wall> walls;
   std::vector<Segment> segments;
   std::vector<Disc> discs;
+  std::vector<b2Vec2> points;
 };
 
 const Workload& TheWorkload() {
@@ -89,6 +91,10 @@
       w.segments.push_back({from, from + step});
       w.discs.push_back(
           {{random.Next(0, LEVEL_WIDTH), random.Next(0, LEVEL_HEIGHT)}, random.Next(0.2f, 0.8f)});
+    }
+    // Drawn last, so that the walls, segments and discs do not depend on them.
+    for (int i = 0; i < QUERIES; ++i) {
+      w.points.push_back({random.Next(0, LEVEL_WIDTH), random.Next(0, LEVEL_HEIGHT)});
     }
     return w;
   }();
@@ -157,6 +163,24 @@
     return closest.hit;
   }
 
+  // The walls containing the point, edges included.
+  std::vector<int> OverlapPoint(b2Vec2 point) const {
+    struct Containing {
+      const TreeLevel& level;
+      b2Vec2 probe;
+      std::vector<int> found;
+      bool QueryCallback(int32 proxy) {
+        auto index = reinterpret_cast<std::size_t>(level._tree.GetUserData(proxy));
+        if (level._shapes[index].TestPoint(level._transforms[index], probe)) {
+          found.push_back(static_cast<int>(index));
+        }
+        return true;
+      }
+    } containing{*this, point, {}};
+    _tree.Query(&containing, b2AABB{point, point});
+    return std::move(containing.found);
+  }
+
   std::vector<int> OverlapCircle(const Disc& disc) const {
     struct Overlaps {
       const TreeLevel& level;
@@ -304,6 +328,25 @@
 }
 BENCHMARK(BM_1000CircleOverlaps_RawWorld);
 
+void BM_1000PointOverlaps_Wrapper(benchmark::State& state) {
+  WrapperLevel level;
+  engine::PhysicsWorld& physics = level.engine.Physics();
+  CountHits(state, TheWorkload().points, [&](const b2Vec2& p) {
+    std::vector<engine::Collider*> found = physics.OverlapPointAll(ToVec2(p), ~0);
+    return Kept(found, found.size());
+  });
+}
+BENCHMARK(BM_1000PointOverlaps_Wrapper);
+
+void BM_1000PointOverlaps_RawTree(benchmark::State& state) {
+  TreeLevel level;
+  CountHits(state, TheWorkload().points, [&](const b2Vec2& p) {
+    std::vector<int> found = level.OverlapPoint(p);
+    return Kept(found, found.size());
+  });
+}
+BENCHMARK(BM_1000PointOverlaps_RawTree);
+
 // Sweeps its object back and forth across the level, as a path tween would.
 class Patrol : public engine::ComponentOf<Patrol> {
  public:
